An answers file is picked up only when its extension is spelled `.answers` in lower case. On a case-sensitive file system, `Ming.ANSWERS` beside `Ming.rtf` is neither used for Ming's program nor listed as a shared file, and nothing says so. Please accept the extension in any case, with the lower-case spelling winning when both exist.

Reading the folder should also cope better with trouble. A failure partway through the class folder itself should come back as the usual "cannot read" error instead of an exception, and trouble inside one subfolder should not cost the class its other shared files.

The class folder's own level is read twice today, by two loops that do not agree with each other. The loop in `readClassFolder` picks out the programs and probes for an answers file beside each one. The recursive walk in `sharedFiles` then passes over the same files again to decide which of them are shared. Each loop applies its own idea of what an answers file is, and that is where a file can get lost.

The walk in `sharedFiles` uses `lowerExtension(path) == kAnswersExtension`, so it recognises `.answers`, `.ANSWERS` and `.Answers` alike and leaves them all out of the shared files. The program loop builds one path with `replace_extension(kAnswersExtension)` and asks `is_regular_file` about that spelling only. On a case-sensitive file system, an upper-case answers file is therefore recognised well enough to be hidden from the shared files, but not well enough to be used.

Take a folder with `Ming.rtf`, `Ming.ANSWERS`, `cat.bmp` and `data/dog.bmp` on such a file system. The present lines give one pupil whose `answersPath` is `std::nullopt`, and the shared files `cat.bmp` and `data/dog.bmp`. The new lines give the same pupil with `answersPath` set to the full path of `Ming.ANSWERS`, and the same two shared files. A program that asks for input probably behaves quite differently in those two cases, and today the teacher gets no hint of the reason.

The second weakness is in how the program loop advances. It is a range-based `for` over `fs::directory_iterator(path, ec)`, and `ec` covers only the construction of the iterator. The loop then steps with `operator++`, which throws `filesystem_error` when the system fails to deliver the next entry. The `if (ec)` test after the loop is meant to turn an unreadable folder into `kClassFolderUnreadable`, but a failure partway never reaches it. Calling `increment(ec)` explicitly sends both kinds of failure to that one test.

The third weakness comes from having a single recursive walk for all the shared files. Its comment says that a failing step ends the walk and keeps the files found so far. If a subfolder fails for a reason other than denied permission, which the walk already skips, every entry that would have come after it is missing as well, including pictures at the top level. Since directory order is unspecified, which files are lost is a matter of luck.

All three point to the same remedy: read the top level once and give each entry one part to play. I introduce a small `TopLevel` struct with lists for programs, answers files, shared files and subfolders, filled by `readTopLevel`. The shared files then come from its `shared` list plus one recursive walk for each subfolder. A walk that fails ends only itself, so the top-level files and the other subfolders still arrive.

I considered merging everything into one recursive walk instead, because `depth()` already tells the levels apart there. That would make matters worse, since after a failed increment the iterator is at its end and I could not tell whether the class folder or some subfolder had failed. The first should be an error for the whole class, while the second should remain tolerated as it is now. Keeping the top level in a plain `directory_iterator` makes that distinction clear.

For the pairing, `answersBeside` still asks the file system for the lower-case name first and turns to the collected answers files only when that probe fails. Matching against the list alone would be shorter, but a file system that ignores case can accept `ming.answers` for `Ming.rtf`, and an exact comparison of stems would lose that match. Probing first also settles precedence: with `Ming.answers` and `Ming.Answers` both present, the present lines choose `Ming.answers` and so do the new ones.

When only odd spellings exist, the choice must not depend on directory order, so `readTopLevel` sorts the answers list. With `Ming.ANSWERS` and `Ming.Answers` the first is chosen, because a capital `N` sorts before a small one. The stem still has to match exactly in this fallback, so `ming.ANSWERS` is not given to `Ming.rtf` on a case-sensitive system. `Ming.rtf` and `Ming.txt` continue to share one answers file, as the existing comment promises, and that comment moves along with the code.

One trap is links to folders. A recursive iterator without the option to follow directory links does not enter them, but constructing an iterator directly on such a link does open its target. `is_directory` follows links too, so `readTopLevel` must test `is_symlink` before it records a subfolder. Otherwise a link inside the class folder could suddenly pull in a large foreign tree, or even the class folder itself. Hidden subfolders are passed over at the top level before that test, and the recursive walk keeps its own check for hidden entries further down.

Errors about a single entry need their own variable. If `is_regular_file` wrote into the same `ec` as the iteration, a broken link could put its own error, until the next step, into the variable that must tell of the folder itself, so `entryError` stays separate, as `fileError` is today. The pupils are now filled in only after the `ec` test, so a folder that fails halfway returns its error with no partial list of pupils. The empty-folder message still comes after that test, which keeps an unreadable folder from being reported as one without programs.

The caller in the class run still calls `readClassFolder(options.folder, excluded)` and needs no change, since the signature and `ClassFolder` stay as they are. What it can notice is an `answersPath` where there was none, an `error` where an exception used to escape, and a more complete `sharedFiles` when a subfolder gives trouble. The pupils are still sorted by file name, and the shared files are still sorted relative paths.

Tests should pin down the pairing first: `Ming.ANSWERS` alone is used, `Ming.answers` wins when both exist, and an answers file without a program appears in neither list. The tests with several spellings need a case-sensitive file system and should be skipped elsewhere. A folder with a link to another folder should show that the link's contents stay out of `sharedFiles`, and a nested picture should still be listed as `data/dog.bmp`. A read failure partway is hard to provoke portably, so I would rely on reading the `increment(ec)` loop for that case.

@@ -36,10 +36,45 @@
     return path.filename().string().starts_with('.');
 }
 
-// Every file under `folder` but the programs at its top and the answers files, as
-// paths relative to it.
-std::vector<std::string> sharedFiles(const fs::path& folder, const std::vector<std::string>& excluded) {
-    std::vector<std::string> files;
+// The class folder's own level, each entry listed by the part it plays.
+struct TopLevel {
+    std::vector<fs::path> programs;
+    std::vector<fs::path> answers;  // the extension in any case
+    std::vector<fs::path> shared;
+    std::vector<fs::path> subfolders;
+};
+
+// Leaves out hidden entries and excluded files. `ec` is set when the folder cannot be opened or
+// when reading it fails partway.
+TopLevel readTopLevel(const fs::path& folder, const std::vector<std::string>& excluded, std::error_code& ec) {
+    TopLevel level;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isHidden(path)) continue;
+        // Kept apart from ec, which must tell of the folder itself and not of one entry.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // A walk started on a link would go through it, so links to folders are left out here.
+            if (!it->is_symlink(entryError)) level.subfolders.push_back(path);
+            continue;
+        }
+        if (!it->is_regular_file(entryError) || isExcluded(path, excluded)) continue;
+        if (isProgramFileName(path.filename().string()))
+            level.programs.push_back(path);
+        else if (lowerExtension(path) == kAnswersExtension)
+            level.answers.push_back(path);
+        else
+            level.shared.push_back(path);
+    }
+    // Sorted so that the choice between "Ming.ANSWERS" and "Ming.Answers" is the same each time.
+    std::sort(level.answers.begin(), level.answers.end());
+    return level;
+}
+
+// Adds every file under `folder`, a subfolder of the class's, but the answers files, as paths
+// relative to `classFolder`.
+void addFilesUnder(const fs::path& folder, const fs::path& classFolder, const std::vector<std::string>& excluded,
+                   std::vector<std::string>& files) {
     std::error_code ec;
     // The error-code forms keep a failing step from throwing; the walk then ends and the files
     // found so far are kept. Each increment sets ec afresh, so an error from a check on one entry
@@ -54,17 +89,37 @@
             continue;
         }
         if (!it->is_regular_file(ec) || isExcluded(path, excluded)) continue;
-        // Depth 0 is the class folder's own level: "a.txt" there is a pupil's program, but
-        // "data/a.txt" is a shared file.
-        const bool topLevel = it.depth() == 0;
-        if (topLevel && isProgramFileName(path.filename().string())) continue;
         if (lowerExtension(path) == kAnswersExtension) continue;
-        files.push_back(path.lexically_relative(folder).string());
+        files.push_back(path.lexically_relative(classFolder).string());
     }
+}
+
+// The shared files of the class folder's own level and of its subfolders, as paths relative to it.
+// Each subfolder has a walk of its own, so one that fails does not cut the others short.
+std::vector<std::string> sharedFiles(const TopLevel& level, const fs::path& folder,
+                                     const std::vector<std::string>& excluded) {
+    std::vector<std::string> files;
+    for (const fs::path& file : level.shared) files.push_back(file.filename().string());
+    for (const fs::path& subfolder : level.subfolders) addFilesUnder(subfolder, folder, excluded, files);
     // Directory iteration has no specified order, so sorting makes the list the same for each
     // reading.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// "Ming.rtf" looks for "Ming.answers". "Ming.txt" beside it would find the same file, so both
+// programs share those answers.
+std::optional<std::string> answersBeside(const fs::path& program, const std::vector<fs::path>& answers) {
+    fs::path usual = program;
+    usual.replace_extension(kAnswersExtension);
+    // The file system is asked first: the lower-case spelling wins, and a file system that ignores
+    // case decides itself which names are the same.
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual.string();
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&](const fs::path& other) { return other.stem() == program.stem(); });
+    if (found == answers.end()) return std::nullopt;
+    return found->string();
 }
 
 }  // namespace
@@ -86,28 +141,15 @@
         result.error = texts::say(texts::kClassNotFolder, {folder});
         return result;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-        const fs::path& file = entry.path();
-        // Kept apart from ec, which must still hold the result of opening the folder when the loop
-        // is over.
-        std::error_code fileError;
-        if (isHidden(file) || !entry.is_regular_file(fileError) || !isProgramFileName(file.filename().string()) ||
-            isExcluded(file, excluded))
-            continue;
-        PupilProgram pupil{file.filename().string(), file.string(), std::nullopt};
-        fs::path answers = file;
-        // "Ming.rtf" looks for "Ming.answers". "Ming.txt" beside it would find the same file, so
-        // both programs share those answers.
-        answers.replace_extension(kAnswersExtension);
-        if (fs::is_regular_file(answers, fileError)) pupil.answersPath = answers.string();
-        result.pupils.push_back(std::move(pupil));
-    }
+    const TopLevel level = readTopLevel(path, excluded, ec);
     // Tested before the empty list, or a folder that cannot be opened would be reported as holding
     // no program.
     if (ec) {
         result.error = texts::say(texts::kClassFolderUnreadable, {folder, ec.message()});
         return result;
     }
+    for (const fs::path& file : level.programs)
+        result.pupils.push_back({file.filename().string(), file.string(), answersBeside(file, level.answers)});
     if (result.pupils.empty()) {
         result.error = texts::say(texts::kClassHoldsNoProgram, {folder});
         return result;
@@ -116,7 +158,7 @@
     std::sort(result.pupils.begin(), result.pupils.end(),
               [](const PupilProgram& a, const PupilProgram& b) { return a.fileName < b.fileName; });
     // Read last, so a result with an error carries no shared files.
-    result.sharedFiles = sharedFiles(path, excluded);
+    result.sharedFiles = sharedFiles(level, path, excluded);
     return result;
 }
 
